The creation concurrency tests count constructions and pins, but they say little about which instance a thread ends up with. In the category test a request only has to return something, so a thread handed the other service of the category would go unnoticed. Looking up a running singleton without creating it is not exercised at all, neither after the threads finish nor while the creation is under way. We want the tests to establish that requests and lookups agree on one instance per service under contention, because callers rely on sharing that object.

The first test already does the right thing for plain requests. It keeps each thread's address in `seen`, compares the addresses with `seen[0]`, and checks that `seen[0]` is not null. What it leaves out is the other way to reach a singleton: `GetLiveService` on the database, which returns the running instance and never creates one. If that lookup disagreed with what the threads got, this test would still pass.

The category test is weaker. Its threads call `host.Get<IProbeA>` for 0x71 or 0x72 and pass the result straight to `EXPECT_TRUE`, so only the presence of a pointer is checked. The later checks look at `script.made`, `overlaps` and the sum of the pins. None of them connects a returned object to the key that was asked for.

Take thread 2, which asks for 0x72, and suppose it is handed the instance of 0x71 by mistake. Today `EXPECT_TRUE` passes because the pointer is not null, `script.made` is still 2, and the pins still add up to 16, so the test stays green. If each thread's address is kept, `seen[2]` is compared with `seen[0]`, the address another even thread got for 0x72, and the mismatch fails the test. If every even thread were wrong in the same way, the comparison of `seen[0]` with `seen[1]` would catch it, because the two services must be different objects.

To compare requests with lookups I need both in the same form. `GetLiveService` delivers an `oru::IObject`, while `Get` delivers an `IProbeA`. The scripted service inherits several interfaces, so the two raw addresses may differ even for the same object. A small helper, `LiveProbe`, therefore asks the running instance for `IProbeA` through `QueryInterface` and returns an empty pointer when there is no instance. The comparison is then between two `IProbeA` addresses. I prefer this to comparing serial numbers from `A()`, because the first test already compares addresses and the new checks then read the same way.

The lookup also needs a test in which it races the creation, since a lookup after the threads have joined only shows the settled state. I add one with a fresh key, 0x62, and an uncategorized factory service. Each thread first looks up the instance, then the odd threads pin the service, and finally every thread requests it. A single set of threads thus mixes lookups, pins and requests, and either a pin or a request may come first.

What an early lookup finds depends on scheduling, so the test must not demand more than the contract gives. A thread that looks before the instance exists rightly finds nothing, and a thread that looks later must find the same object as everyone else. The check accepts null or the one instance and nothing else. I do not have the lookups spin until something appears, because a failed creation would then turn into a hang instead of a failed expectation. The price is that a run in which every early lookup comes too soon exercises only the null case, but the late requests and the final lookup are still checked strictly.

Before the threads start, the new test also expects the lookup for 0x62 to find nothing. This pins down that registering a service makes no instance, and that the lookup itself creates none. After the threads have joined, `script.made` and `factory->calls` must both be 1, and the final lookup must succeed. With 16 threads, the 8 odd ones each leave a pin, so `Pins` must answer `kThreads / 2`. Eight unlocks running together must then bring it back to 0.

The recorded pointers outlive the references they came from, as in the first test, and they are only compared, never called through. This is sound because the database holds the singleton after the threads have released theirs. The one object the new test keeps, `live`, is a counted holder, and it is declared after `host`, so it is released first. Each thread writes only its own vector element, so the recording needs no lock.

In the category test the lookups go before the pins are released, so the result does not depend on what happens to a service once its last pin is gone. The existing checks all stay as strict as they are, and the presence check inside the threads remains next to the recording. The comment at the top of the file should also mention that requests and lookups agree, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // Service creation from many threads at once: a singleton is made once, under its category's
-// lock too, and pins from every thread add up.
+// lock too, requests and lookups agree on that one instance, and pins from every thread add up.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 constexpr int kThreads = 16;
 
+// The running instance of the service, or null while there is none; never creates one. It is
+// asked for IProbeA so that its address compares with what CreationHost::Get answers.
+oru::objptr_t<IProbeA> LiveProbe(oru_test::CreationHost& host, oru::service_key_t key) {
+  oru::objptr_t<oru::IObject> instance;
+  oru::objptr_t<IProbeA> probe;
+  if (host.database.GetLiveService(key, &instance)) {
+    EXPECT_TRUE(oru::Succeeded(instance->QueryInterface(IProbeA::kIid, probe.put_void())));
+  }
+  return probe;
+}
+
 TEST(CreationConcurrency, SixteenThreadsAskingForOneSingletonMakeItOnce) {
   oru_test::Script script;
   oru_test::CreationHost host;
@@ -35,6 +46,33 @@
   EXPECT_EQ(factory->calls.load(), 1);
   for (IProbeA* probe : seen) EXPECT_EQ(probe, seen[0]);
   EXPECT_NE(seen[0], nullptr);
+  EXPECT_EQ(LiveProbe(host, 0x61).get(), seen[0]);
+}
+
+TEST(CreationConcurrency, LookupsRacingTheCreationFindNothingOrTheOneInstance) {
+  oru_test::Script script;
+  oru_test::CreationHost host;
+  const oru::objptr_t<oru_test::ScriptedFactory> factory(new oru_test::ScriptedFactory(&script));
+  host.AddFactoryService(0x62, 0x7e5c0e02, factory.get(), u"raced");
+  EXPECT_FALSE(LiveProbe(host, 0x62)) << "neither registration nor lookup makes an instance";
+  std::vector<IProbeA*> early(kThreads, nullptr);
+  std::vector<IProbeA*> late(kThreads, nullptr);
+  // Every thread looks first, while another may be making the instance. Then the odd threads pin
+  // the service and all of them ask for it, so a pin as well as a request may come first.
+  oru_test::RunTogether(kThreads, [&](int t) {
+    early[t] = LiveProbe(host, 0x62).get();
+    if (t % 2) host.database.LockService(0x62);
+    late[t] = host.Get<IProbeA>(0x62).get();
+  });
+  EXPECT_EQ(script.made.load(), 1);
+  EXPECT_EQ(factory->calls.load(), 1);
+  const oru::objptr_t<IProbeA> live = LiveProbe(host, 0x62);
+  ASSERT_TRUE(live);
+  for (IProbeA* probe : early) EXPECT_TRUE(probe == nullptr || probe == live.get());
+  for (IProbeA* probe : late) EXPECT_EQ(probe, live.get());
+  EXPECT_EQ(host.Pins(0x62), kThreads / 2);
+  oru_test::RunTogether(kThreads / 2, [&](int) { host.database.UnlockService(0x62); });
+  EXPECT_EQ(host.Pins(0x62), 0);
 }
 
 TEST(CreationConcurrency, SingletonsOfOneCategoryAreEachMadeOnceUnderItsLock) {
@@ -52,6 +90,7 @@
   }
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::vector<IProbeA*> seen(kThreads, nullptr);
   script.hook = [&](const std::string& event, oru::IServiceLocator*) {
     if (event != "created") return;
     // A count above 1 means two constructions are running at the same moment; the yield before the
@@ -63,12 +102,19 @@
   // Each thread asks for one service and pins the other: odd threads get 0x71 and pin 0x72, even
   // ones the reverse. That gives 8 pins on each, 16 in all, whichever call creates the instance.
   oru_test::RunTogether(kThreads, [&](int t) {
-    EXPECT_TRUE(host.Get<IProbeA>(t % 2 ? 0x71 : 0x72));
+    const oru::objptr_t<IProbeA> probe = host.Get<IProbeA>(t % 2 ? 0x71 : 0x72);
+    EXPECT_TRUE(probe);
+    seen[t] = probe.get();
     host.database.LockService(t % 2 ? 0x72 : 0x71);
   });
   EXPECT_EQ(script.made.load(), 2);
   EXPECT_EQ(overlaps.load(), 0) << "two creations of one category never ran together";
   EXPECT_EQ(host.Pins(0x71) + host.Pins(0x72), kThreads);
+  // Threads of the same parity asked for the same service.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[t % 2]);
+  EXPECT_NE(seen[0], seen[1]) << "each key has an instance of its own";
+  EXPECT_EQ(LiveProbe(host, 0x71).get(), seen[1]);
+  EXPECT_EQ(LiveProbe(host, 0x72).get(), seen[0]);
   oru_test::RunTogether(kThreads, [&](int t) { host.database.UnlockService(t % 2 ? 0x72 : 0x71); });
   EXPECT_EQ(host.Pins(0x71) + host.Pins(0x72), 0);
 }
